`apply` discovers a malformed request too late. An unusable `backup`, `blob` or `desiredExecutable` field is only noticed after the target has been read whole, and for the latter two after a full copy of the old content has been written and synced in the backup's directory. The copy is then thrown away. A request that is wrong on its face should be refused before the target is read and before anything is written. This includes a `backup` path without a directory part or ending in a slash. The conditions for refusal and the exception stay as they are, and a field that does not matter for the request at hand is still not checked.

`apply` takes its request apart in two stages. At the top it reads `expected`, `desired`, `witness` and `expectedExecutable`. The other three fields are read where they are consumed: `backup` inside the call that constructs the `Backup`, `blob` inside the call to `readPrivate`, and `desiredExecutable` inside the arguments of `fresh.emplace`. File work lies between these points, so whether a field is well formed is decided only after work that the answer makes pointless.

The cost is not small. `readAtMode` loads the old file whole, and files may be as large as `maxFileBytes`, which is 104857600 bytes. The content is then digested for the comparison with `expected`. Constructing the `Backup` writes the same content a second time through its `StagedFile`, which syncs it. A `blob` field of the wrong type is noticed only after all of that. The result is still correct, because an unpublished `StagedFile` removes itself, but the disk has done a full synced write for nothing.

The shape of the backup path has the same problem in a milder form. `openDirectoryOf` refuses a path with no slash and a path whose last character is a slash. Both are properties of the string alone, yet the check runs in the constructor of `Backup`, after the target has been read and digested. The constructor also calls `rfind` on the same path again to find the name, so the split is computed twice in two places that have to agree.

I want the part that depends on the request alone to be finished before the part that touches files. A small `BackupPath` struct does the split once, refuses the two bad shapes and keeps `dir` and `name`. A `NewContent` struct holds the digest, the blob's path and the mode. Two helper functions fill them from the request, and `apply` calls both directly after it has read `expectedExecutable`. From there on nothing in the function needs the request any more.

A tempting shortcut is to read `backup` and `blob` as plain strings at the top, whatever the operation is. That would be wrong. Today `backup` is consulted only when there is an old file, and `blob` and `desiredExecutable` only when `desired` is set. A request that creates a file may quite properly carry no backup path, and one that removes a file may carry no blob. Reading these fields unconditionally would refuse requests that succeed now, so each helper returns `nullopt` when its fields do not matter.

For `backup` this needs an argument, because the present condition is `old`, which is known only after the file has been read. The comparison after `readAtMode` settles it: it refuses unless the digest of `old`, or `nullopt` when there is no file, equals `expected`. Past that line `old` is set exactly when `expected` is, so deciding by `expected` gives the same answer earlier. It also makes dereferencing `backupPath` inside `if (old)` safe, and I want a comment at the check to say so, since the dependency is easy to break later. If `expected` is set but the target is missing, or the other way round, the call ends in a refusal as before.

Take a request whose `expected` matches a large target, whose `backup` is `/b/old` and whose `blob` is the number 5. At present the target is read, a complete temporary copy is written and synced in `/b`, and only then does `stringField` refuse the blob. With the fields read first, the same refusal comes before `readAtMode` is called, and `/b` is never opened. With `backup` set to `old.bak`, the present code reads and digests the target before the missing slash is noticed; afterwards `BackupPath` refuses it straight away. Valid paths split as they do now: `/b/old` gives `/b` and `old`, and `/old` gives `/` and `old`.

I deliberately leave the opening of the blob where it is. Whether that file exists and has the right digest cannot be learned from the request, and loading it earlier would put two contents in memory at once, which the present order avoids by dropping `old` before it reads the blob. The backup directory is likewise still opened when the `Backup` is constructed, with the same flags. Only the string handling moves out of that function, so it becomes `openDirectory` and takes a directory.

Callers should see no difference in outcome. The field helpers all refuse with `TransferConflict`, as does the path check, and that exception carries no detail, so it does not matter which of several faults is met first. The signature of `apply` stays as it is. The structs and helpers belong in the unnamed namespace, because no other file has a use for them.

A test that only expects `TransferConflict` would pass before and after, so it has to observe the missing work. Setting the backup directory's modification time to a fixed past value, applying a request with a matching `expected` and a malformed `blob`, and checking that the time is unchanged would do it, because creating and removing a temporary file updates that time. Two further cases should guard the conditional reading: a creation with `expected` null and no usable `backup` still succeeds, and so does a removal with `desired` null and no usable `blob`.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// The backup's full path as the parent names it, split into the directory
+// to open and the name to publish under. A bare file name has no directory
+// part and is refused, and so is a path that ends in a slash.
+struct BackupPath {
+  explicit BackupPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) refuse();
+    dir = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
+
+  std::string dir;
+  std::string name;
+};
+
+// The content the target is to get: what it must hash to, where the parent
+// left it and the mode it is installed with.
+struct NewContent {
+  std::string digest;
+  std::string blob;
+  mode_t mode;
+};
+
+// Only an old file is backed up: without one the field is not looked at.
+std::optional<BackupPath> backupPathOf(const nlohmann::json& request, const std::optional<std::string>& expected) {
+  if (!expected) return std::nullopt;
+  return BackupPath(stringField(request, "backup"));
+}
+
+// Nullopt when the target is to be removed: the fields that describe the
+// new content are not looked at then.
+std::optional<NewContent> newContentOf(const nlohmann::json& request) {
+  const auto desired = nullableField(request, "desired");
+  if (!desired) return std::nullopt;
+  return NewContent{*desired, stringField(request, "blob"), modeFor(flagField(request, "desiredExecutable"))};
+}
+
 // The private copy of the old content, complete and synced under a
 // temporary name in the backup's directory until it is published: a crash
 // while it is written never leaves a partial file under the backup's name.
 class Backup {
  public:
-  Backup(const std::string& path, const Bytes& content)
-      : dir_(openDirectoryOf(path)), name_(path.substr(path.rfind('/') + 1)), staged_(dir_.get(), content, 0600) {}
+  Backup(const BackupPath& path, const Bytes& content)
+      : dir_(openDirectory(path.dir)), name_(path.name), staged_(dir_.get(), content, 0600) {}
 
   void publish() {
     staged_.publish(name_);
@@ -25,12 +62,7 @@
   }
 
  private:
-  // A bare file name has no directory part and is refused: the parent is
-  // expected to name the backup by a full path.
-  static UniqueFd openDirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) refuse();
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  static UniqueFd openDirectory(const std::string& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) refuse();
     return fd;
@@ -45,13 +77,17 @@
 
 void apply(const nlohmann::json& request, int dirFd, const std::string& name) {
   const auto expected = nullableField(request, "expected");
-  const auto desired = nullableField(request, "desired");
   const std::string witness = witnessField(request);
   const bool expectedExecutable = flagField(request, "expectedExecutable");
+  const auto backupPath = backupPathOf(request, expected);
+  const auto desired = newContentOf(request);
+  // The request is not read past this point: a malformed one is refused
+  // before the target is read and before anything is written.
 
   bool targetExecutable = false;
   std::optional<Bytes> old = readAtMode(dirFd, name, /*allowLinks=*/false, &targetExecutable);
   if ((old ? std::optional<std::string>(digest(old->view())) : std::nullopt) != expected) refuse();
+  // From here on old is set exactly when expected is, and so is backupPath.
   if (old && targetExecutable != expectedExecutable) refuse();
 
   // Everything slow happens before the target is touched: both new files
@@ -60,14 +96,14 @@
   // content is dropped once written, so one file at a time is in memory.
   std::optional<Backup> backup;
   if (old) {
-    backup.emplace(stringField(request, "backup"), *old);
+    backup.emplace(*backupPath, *old);
     old.reset();
   }
   std::optional<StagedFile> fresh;
   if (desired) {
-    const Bytes content = readPrivate(stringField(request, "blob"));
-    if (digest(content.view()) != *desired) refuse();
-    fresh.emplace(dirFd, content, modeFor(flagField(request, "desiredExecutable")));
+    const Bytes content = readPrivate(desired->blob);
+    if (digest(content.view()) != desired->digest) refuse();
+    fresh.emplace(dirFd, content, desired->mode);
   }
 
   if (backup) {
